The worker mode tests barely exercise rotary offsets. The plane cancel runs over one origin only, with rotary 1 at 0. Switching on tool centre point control under TABLE coordinates is tried only with an unturned origin, and only cosines are compared, so 90 and 270 degrees look alike. The polar angle offset stays at 0. Please cover turned origins for both operations, check the sines of the held table rotation too, and cover polar-off with a non-zero angle offset, leaving no offset behind for later tests. A lost or wrongly signed rotary offset should then fail a test.

These tests check how the worker rebuilds positions when a coordinate mode changes, and in three of those operations a rotary offset enters the arithmetic. The plane cancel subtracts the origin's rotary values, the switch-on of tool centre point control adds them to the programmed angles, and the polar conversion adds g_polar_angle_offset to the angle. The present values are mostly zero exactly where those offsets would matter, so a missing term often cannot show up.

In the cancel test the origin is the constant {100, 0, -300, 0, 30} for the whole table. The machine stands at rotary values 0 and 90, so rotary 1 is always 0 - 0 and rotary 2 is always 90 - 30 = 60. A rebuild that forgot the origin on rotary 1 would still give 0 and pass. Rotary 2 is checked, but only with a single origin value and a positive result.

TcpCase has a similar gap. It carries only origin_rotary2, and the three cases with TABLE coordinates set it to 0.0. The turned origin appears only in the case with other coordinates. The header of start_tool_centre_point_rotation says that under TABLE coordinates the base takes the program's own value, while the rotation uses the angle in force, which is program plus origin. With a zero origin those two quantities are the same, so the table cannot tell them apart.

The comparison of the held rotation is also weaker than it looks. It reads only rotary1_cos and rotary2_cos. The cosine is 0 at both 90 and 270 degrees, so a table turned the wrong way passes. Adding an origin of 90 to a programmed 180 gives 270, which makes the sine necessary if the new cases are to mean anything.

I give CancelCase and TcpCase an origin_rotary pair and let each table row state its origin. The alternative is a separate test for turned origins, but it would repeat the setup of machine, gauge length, tool direction and offsets, and the two copies could drift apart. A field in the row keeps the origin beside the result it explains. The existing rows keep their inputs and results, with {0, 30} spelled out in the cancel table and the old rotary 2 value carried over in the other.

The cancel table gets three rows. One turns the origin to {15, 30}, one uses {-20, 120} so that the subtraction changes sign on both axes, and one combines {15, 120} with G43. In that last row the finished move ends at rotary values 0 - 15 = -15 and 90 - 120 = -30. Its linear part is 10, 20, 5, and the move itself has Z -25. With the fixed origin the same G43 setup gives rotary values 0 and 60, whatever happens to the first rotary offset.

Negative angles are deliberate. The header of the rebuild describes machine position minus program origin on every axis and mentions no wrapping, so -15 and -30 are the values to expect rather than 345 and 330. The last row also pins that the length offset affects only Z of the move and leaves both rotary values equal in the two records.

For tool centre point control, the most telling row is a TABLE machine with TABLE coordinates and an origin of {90, 90}. The program stands at 90 and 180, so the base must stay 90 and 180 while the angles in force are 180 and 270. The expected rotation is cosine -1 and sine 0 for rotary 1, and cosine 0 and sine -1 for rotary 2. The present row, over an unturned origin, expects cosines 0 and -1, which follow just as well from the base alone.

Three further rows fill in the combinations around it. A MIX machine under TABLE coordinates over {0, 90} keeps rotary 1 in the program and holds 270 degrees for rotary 2. With other coordinates, a TABLE machine over {180, 270} and a MIX machine over {0, 90} must hold just the origin's angles with a base of 0. The {180, 270} row has a sine of -1 where the old row with 90 has +1, so the sign is checked on that path as well.

The expected sines need the axis direction, because the held values carry the axes' direction signs. The cosine does not change with that sign, but the sine does. I multiply the expected sine by rotary_direction_sign for the axis instead of assuming a positive direction. The table then states plain sines of the angles, and the check does not depend on which direction the controller defaults use. The 1e-12 tolerance of the cosine checks suits the sines equally.

The polar angle offset needs a test of its own. SetUp puts g_polar_angle_offset at 0.0, and the neighbouring polar case is described as radius 5 at 270 degrees, so the offset term contributes nothing there. I call convert_move_at_polar_off directly, since the question is about its arithmetic and not about the order of the mode blocks. Its header says that it uses polar_to_radius_angle, which adds the offset to the angle.

With the end at (0, -5, 7) and an offset of 30, the move becomes radius 5, Y 0, Z 7 and rotary 2 at 300. With the offset at 0 the same end gives 270. A second row uses -30 with the end on +Y and expects 60. A third puts the end on -X with rotary 1 at 15, so that the offset of 45 lands on rotary 2 alone and gives 225. All ends lie on an axis, where the angle is documented as exact, and the sums stay between 0 and 360, so no expectation depends on wrapping.

The fourth polar row combines the angle offset with the automatic tool offset (3, 0, 40). The move must stay at radius 5 and Z 7, while the finished move and the program position go to 8 and 47, and all of them share the angle 300. That separates two offsets which are applied in the same conversion but go to different records. The offset vector is filled in the other rows too, so they also show that it is ignored when the setting is off.

Since g_polar_angle_offset is global and a test now leaves it at a non-zero value, TearDown has to restore it. SetUp already clears it for this fixture, but tests of another fixture in the same program probably do not. Some comments also stop being true and must change with the tables, among them the one that fixes the cancel origin at rotary values 0 and 30, the one that calls 60 the second rotary value throughout, and the one that gives the origin of the tool centre point cases as (0, 0) or (0, 90). Everything rests on documented behaviour, so the program itself needs no change.

@@ -57,6 +57,9 @@
     g_polar_angle_offset = 0.0;
   }
   void TearDown() override {
+    // Global like the records, but no reset function covers it; a test that sets it must not turn
+    // the angles of a test with another fixture.
+    g_polar_angle_offset = 0.0;
     // The recorder installed by one test must not be called by the next one, so the calls are
     // taken out even where a test installed none.
     install_simulation_worker_calls(nullptr);
@@ -66,12 +69,15 @@
   }
 };
 
-// Machine (110, 20, -145, 0, 90) over the origin (100, 0, -300, 0, 30) with
-// gauge length 150: the gauge point is 155 above the program zero, so the
-// tip stands at Z 155 - (150 - S), or along the tool direction with an angle
-// head; the move records lose the length offset the interpreter adds.
+// Machine (110, 20, -145, 0, 90) over the origin (100, 0, -300) with the
+// rotary values of the case and gauge length 150: the gauge point is 155
+// above the program zero, so the tip stands at Z 155 - (150 - S), or along
+// the tool direction with an angle head; the move records lose the length
+// offset the interpreter adds.
 struct CancelCase {
   const char* what;
+  // Taken off the machine angles 0 and 90; the linear axes do not depend on it.
+  double origin_rotary[2];
   // The S of the formula above: it shortens the 150 gauge length, so 20 leaves 130 between gauge
   // point and tip.
   float shift;
@@ -89,22 +95,28 @@
 
 TEST_F(WorkerModesTest, PlaneCancelRebuildsTheMoveFromTheMachineAlongTheToolDirection) {
   // With the angle head the 130 left after the shift runs along +X, so X is 10 - 130 = -120 and Z
-  // keeps the full 155. The second rotary value is 90 - 30 = 60 throughout. G43 takes 30 from the
-  // chosen axis of the move, giving Z 5 - 30 = -25 or X 10 - 30 = -20. The automatic offset gives
-  // X 10 - 3 = 7 and Z 5 - 40 = -35.
+  // keeps the full 155. Over the origin angles (0, 30) the second rotary value is 90 - 30 = 60. G43
+  // takes 30 from the chosen axis of the move, giving Z 5 - 30 = -25 or X 10 - 30 = -20. The
+  // automatic offset gives X 10 - 3 = 7 and Z 5 - 40 = -35. The last three cases turn the origin on
+  // both axes: 0 - 15 = -15, 0 + 20 = 20 and 90 - 120 = -30, which stay negative and are the same in
+  // the move and the finished move.
   const CancelCase cases[] = {
-      {"plain", 0.0f, 0, {0, 0, 1}, 0, 0, 2, {{10, 20, 5, 0, 60}}, {{10, 20, 5, 0, 60}}},
-      {"shift 20", 20.0f, 0, {0, 0, 1}, 0, 0, 2, {{10, 20, 25, 0, 60}}, {{10, 20, 25, 0, 60}}},
-      {"angle head +X", 20.0f, 1, {1, 0, 0}, 0, 0, 2, {{-120, 20, 155, 0, 60}}, {{-120, 20, 155, 0, 60}}},
-      {"G43 30 on Z", 0.0f, 0, {0, 0, 1}, 0, 1, 2, {{10, 20, 5, 0, 60}}, {{10, 20, -25, 0, 60}}},
-      {"G43 30 on X", 0.0f, 0, {0, 0, 1}, 0, 1, 0, {{10, 20, 5, 0, 60}}, {{-20, 20, 5, 0, 60}}},
-      {"automatic offset (3, 0, 40)", 0.0f, 0, {0, 0, 1}, 1, 1, 2, {{10, 20, 5, 0, 60}}, {{7, 20, -35, 0, 60}}},
+      {"plain", {0, 30}, 0.0f, 0, {0, 0, 1}, 0, 0, 2, {{10, 20, 5, 0, 60}}, {{10, 20, 5, 0, 60}}},
+      {"shift 20", {0, 30}, 20.0f, 0, {0, 0, 1}, 0, 0, 2, {{10, 20, 25, 0, 60}}, {{10, 20, 25, 0, 60}}},
+      {"angle head +X", {0, 30}, 20.0f, 1, {1, 0, 0}, 0, 0, 2, {{-120, 20, 155, 0, 60}}, {{-120, 20, 155, 0, 60}}},
+      {"G43 30 on Z", {0, 30}, 0.0f, 0, {0, 0, 1}, 0, 1, 2, {{10, 20, 5, 0, 60}}, {{10, 20, -25, 0, 60}}},
+      {"G43 30 on X", {0, 30}, 0.0f, 0, {0, 0, 1}, 0, 1, 0, {{10, 20, 5, 0, 60}}, {{-20, 20, 5, 0, 60}}},
+      {"automatic offset (3, 0, 40)", {0, 30}, 0.0f, 0, {0, 0, 1}, 1, 1, 2, {{10, 20, 5, 0, 60}}, {{7, 20, -35, 0, 60}}},
+      {"origin (15, 30)", {15, 30}, 0.0f, 0, {0, 0, 1}, 0, 0, 2, {{10, 20, 5, -15, 60}}, {{10, 20, 5, -15, 60}}},
+      {"origin (-20, 120)", {-20, 120}, 0.0f, 0, {0, 0, 1}, 0, 0, 2, {{10, 20, 5, 20, -30}}, {{10, 20, 5, 20, -30}}},
+      {"origin (15, 120), G43 30 on Z", {15, 120}, 0.0f, 0, {0, 0, 1}, 0, 1, 2, {{10, 20, 5, -15, -30}},
+       {{10, 20, -25, -15, -30}}},
   };
   for (const CancelCase& c : cases) {
     reset_records();
     const double machine[kAxisCount] = {110, 20, -145, 0, 90};
     set_machine_position(machine);
-    const double origin[kAxisCount] = {100, 0, -300, 0, 30};
+    const double origin[kAxisCount] = {100, 0, -300, c.origin_rotary[0], c.origin_rotary[1]};
     for (int axis = 0; axis < kAxisCount; axis++) g_program_origin.axes[axis] = origin[axis];
     g_tool_solid_mesh.gauge_length = 150.0;
     g_current_tool.shift = c.shift;
@@ -135,27 +147,39 @@
   }
 }
 
-// Program position (10, 20, 5, 90, 180) over an origin with rotary values
-// (0, 0) or (0, 90): which axes restart from 0 and what rotation is held.
+// Program position (10, 20, 5, 90, 180) over an origin with the rotary values
+// of the case: which axes restart from 0 and what rotation is held.
 struct TcpCase {
   const char* what;
   int32_t rotary_type;
   int32_t tcl_coordinate;  // 0 TABLE
-  double origin_rotary2;
-  // The angle taken out of each axis, 0 where the axis stays in the program.
+  double origin_rotary[2];
+  // The angle taken out of each axis, 0 where the axis stays in the program. The origin is never
+  // part of it.
   double base[2];
   bool zeroed[2];
-  // Not derived from the base alone: in the MIX case rotary 1 has base 0 but cosine 0, as for 90
-  // degrees, and in the last case the origin's 90 gives cosine 0 for rotary 2 while its base is 0.
-  double cos1, cos2;  // of the held table rotation
+  // Not derived from the base alone: under TABLE coordinates the held angles are program plus
+  // origin, also for rotary 1 of a MIX machine, whose base is 0; under other coordinates they are
+  // the origin's angles. The sines tell 90 from 270 degrees and are those of a positive direction.
+  double cos1, sin1, cos2, sin2;  // of the held table rotation
 };
 
 TEST_F(WorkerModesTest, TcpOnTakesTheTableAxesOutOfTheProgramUnderTableCoordinates) {
+  // Over the origin (90, 90) the program's 90 and 180 are held as 180 and 270, while the base keeps
+  // 90 and 180.
   const TcpCase cases[] = {
-      {"TABLE machine, TABLE coordinates", kRotaryTable, 0, 0.0, {90, 180}, {true, true}, 0.0, -1.0},
-      {"MIX machine, TABLE coordinates", kRotaryMix, 0, 0.0, {0, 180}, {false, true}, 0.0, -1.0},
-      {"HEAD machine, TABLE coordinates", kRotaryHead, 0, 0.0, {0, 0}, {false, false}, 1.0, 1.0},
-      {"TABLE machine, other coordinates, turned origin", kRotaryTable, 1, 90.0, {0, 0}, {false, false}, 1.0, 0.0},
+      {"TABLE machine, TABLE coordinates", kRotaryTable, 0, {0, 0}, {90, 180}, {true, true}, 0, 1, -1, 0},
+      {"MIX machine, TABLE coordinates", kRotaryMix, 0, {0, 0}, {0, 180}, {false, true}, 0, 1, -1, 0},
+      {"HEAD machine, TABLE coordinates", kRotaryHead, 0, {0, 0}, {0, 0}, {false, false}, 1, 0, 1, 0},
+      {"TABLE machine, other coordinates, turned origin", kRotaryTable, 1, {0, 90}, {0, 0}, {false, false}, 1, 0, 0, 1},
+      {"TABLE machine, TABLE coordinates, origin (90, 90)", kRotaryTable, 0, {90, 90}, {90, 180}, {true, true},
+       -1, 0, 0, -1},
+      {"MIX machine, TABLE coordinates, origin (0, 90)", kRotaryMix, 0, {0, 90}, {0, 180}, {false, true},
+       0, 1, 0, -1},
+      {"TABLE machine, other coordinates, origin (180, 270)", kRotaryTable, 1, {180, 270}, {0, 0}, {false, false},
+       -1, 0, 0, -1},
+      {"MIX machine, other coordinates, origin (0, 90)", kRotaryMix, 1, {0, 90}, {0, 0}, {false, false},
+       1, 0, 0, 1},
   };
   for (const TcpCase& c : cases) {
     reset_records();
@@ -163,7 +187,8 @@
     reset_tool_centre_point_rotation();
     g_machine_definition.rotary_type = c.rotary_type;
     g_controller_settings.tcl_coordinate = c.tcl_coordinate;
-    g_program_origin.axes[4] = c.origin_rotary2;
+    g_program_origin.axes[3] = c.origin_rotary[0];
+    g_program_origin.axes[4] = c.origin_rotary[1];
     const Axes program = {{10, 20, 5, 90, 180}};
     set_program_position(program.v);
     // All five records start at the program position, so one that the call fails to update shows
@@ -186,6 +211,9 @@
     EXPECT_EQ(g_tcp_rotary_base.angles[1], c.base[1]) << c.what;
     EXPECT_NEAR(g_tcp_table_rotation.rotary1_cos, c.cos1, 1e-12) << c.what;
     EXPECT_NEAR(g_tcp_table_rotation.rotary2_cos, c.cos2, 1e-12) << c.what;
+    // The held sines carry the direction sign of their axis; the cosines do not change with it.
+    EXPECT_NEAR(g_tcp_table_rotation.rotary1_sin, rotary_direction_sign(0) * c.sin1, 1e-12) << c.what;
+    EXPECT_NEAR(g_tcp_table_rotation.rotary2_sin, rotary_direction_sign(1) * c.sin2, 1e-12) << c.what;
   }
 }
 
@@ -219,6 +247,46 @@
   EXPECT_EQ(g_nc_modal_state.tcp_change_marker, 0);
   const Axes expected = {{10, 20, 5, 0, 0}};
   expect_axes(g_nc_move_finished.end, expected, "finished end");
+}
+
+// A move end at distance 5 from the centre, converted with a polar angle
+// offset: the offset is added to the angle on rotary 2, rotary 1 keeps its
+// value.
+struct PolarOffsetCase {
+  const char* what;
+  double angle_offset;
+  int32_t automatic_offset;
+  Axes end;
+  Axes move;
+  Axes finished;  // = the program position
+};
+
+TEST_F(WorkerModesTest, PolarOffAddsThePolarAngleOffsetToTheAngle) {
+  // The ends lie on -Y, +Y and -X, at 270, 90 and 180 degrees: 270 + 30 = 300, 90 - 30 = 60 and
+  // 180 + 45 = 225. The automatic offset moves only X and Z of the finished move, to 5 + 3 = 8 and
+  // 7 + 40 = 47.
+  const PolarOffsetCase cases[] = {
+      {"offset 30", 30.0, 0, {{0, -5, 7, 0, 0}}, {{5, 0, 7, 0, 300}}, {{5, 0, 7, 0, 300}}},
+      {"offset -30", -30.0, 0, {{0, 5, 7, 0, 0}}, {{5, 0, 7, 0, 60}}, {{5, 0, 7, 0, 60}}},
+      {"offset 45, rotary 1 at 15", 45.0, 0, {{-5, 0, 7, 15, 0}}, {{5, 0, 7, 15, 225}}, {{5, 0, 7, 15, 225}}},
+      {"offset 30, automatic offset", 30.0, 1, {{0, -5, 7, 0, 0}}, {{5, 0, 7, 0, 300}}, {{8, 0, 47, 0, 300}}},
+  };
+  for (const PolarOffsetCase& c : cases) {
+    reset_records();
+    g_polar_angle_offset = c.angle_offset;
+    g_controller_settings.automatic_tool_offset = c.automatic_offset;
+    // Filled in every case, so the cases without the automatic offset show that it is ignored.
+    g_nc_modal_state.length_offset_vector[0] = 3.0;
+    g_nc_modal_state.length_offset_vector[2] = 40.0;
+    set_axes(g_nc_move.end, c.end);
+
+    convert_move_at_polar_off();
+    expect_axes(g_nc_move.start, c.move, c.what);
+    expect_axes(g_nc_move.end, c.move, c.what);
+    expect_axes(g_nc_move_finished.start, c.finished, c.what);
+    expect_axes(g_nc_move_finished.end, c.finished, c.what);
+    expect_axes(program_position().v, c.finished, c.what);
+  }
 }
 
 // G13.1 with the move end at (0, -5, 7): radius 5 at 270 degrees; the
